The test of the invalid form fields checks for unused console keys just once, after the last field. If an earlier refusal showed its pop-up without waiting for a key, the test would probably still pass. Leftover keys should fail the test in the pass that leaves them.

Each pass of the loop puts keys in the console queue for two readers. The browser gets a scripted edit that ends with a `k` for its pop-up and an Escape for the form. The later `Route` call gets a `k` for the pop-up of the apply. `QueuedKeys()` is compared with 0 only after the loop, and the comment there claims that an empty queue shows both pop-ups were waited on. That claim is too strong, because the single check sees only what the last pass leaves behind.

Suppose the apply printed its text for the gateway, where `c.down` is 4, but returned without reading a key. `Route` would still give `EFI_INVALID_PARAMETER`, the transcript would still contain the refusal, and `Stored()` would be unchanged, while one `k` stayed queued. The next pass calls `Show()`, and its form probably reads that `k` first and ignores it. The final count is then 0 and the test passes. With a check at the end of each pass, the count is 1 in the gateway pass and the test fails there. When every pop-up takes its key, the count is 0 in each pass and the result is the same as today.

I also want the queue checked right after `Show()`. A key the browser left there could be taken by the apply's pop-up in place of its own, and a count taken only after `Route` would not tell which side was at fault. Both checks should be `ASSERT_EQ`, because a stray key puts the keys of everything after it out of step and later failures would mislead. Emptying the queue between passes would keep the passes apart, but it would hide the very fault I want to see.

The check after the loop becomes redundant, since the last pass ends with the same comparison. Its comment has to go too. An empty queue after `Show()` proves only that the script was used up, because a form could probably swallow the `k` itself, so the new comments should claim no more than that. The checks on the pop-up text, the stored record and the status stay as they are.

@@ -262,6 +262,9 @@
     Key(SCAN_NULL, u'k');  // closes the pop-up
     Key(SCAN_ESC);         // leaves without saving
     ASSERT_EQ(Show(), EFI_SUCCESS);
+    // The browser has to use up its whole script. A key left here would be taken by the apply's
+    // pop-up below in place of the one queued for it.
+    ASSERT_EQ(fw.ConIn().QueuedKeys(), 0u) << "the browser took all its keys";
     EXPECT_NE(Transcript().find(c.refusal), std::string::npos);
     EXPECT_EQ(Stored(), stored);
     EXPECT_EQ(Service()->PrimaryInterface->LocalAddress, kStation);
@@ -284,10 +287,12 @@
     EXPECT_EQ(Route(Submission(nv)), c.down == 5 ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
     EXPECT_NE(Transcript().find(c.refusal), std::string::npos);
     EXPECT_EQ(Stored(), stored) << "nothing changed";
-  }
-  // Every pass queues one k for the browser's pop-up and one for the apply's. An empty queue shows
-  // that both were really waited on.
-  EXPECT_EQ(fw.ConIn().QueuedKeys(), 0u);
+    // An empty queue shows that the apply's pop-up really waited for its k. This is checked in
+    // every pass, because the form of the next one could swallow a key left over here and so hide
+    // a pop-up that did not wait. It ends the test, as the keys of later passes would be out of
+    // step.
+    ASSERT_EQ(fw.ConIn().QueuedKeys(), 0u) << "the apply's pop-up took its key";
+  }
 }
 
 TEST_F(Ip4Config2BrowserTest, UncheckingConfiguredChangesNothing) {
